The Stock Count Entry tests read back the count of the line they save, but they barely look at the stock take's other lines. A save, a Clear or an F8 with no line shown could change another line's count, or add a line, and the tests would still pass. Each of these steps should be checked to leave the rest of the stock take's counts as they were. Two ordinary ways of working also need a case: counting the location's last line first, and counting straight after the screen opens, without clicking the location.

The weakness is in what the tests read after a save. Once 39 is saved on the first line, the present lines ask the database for one value, `countOf(first)`, and go on. After 11 is saved on the second line they ask for the first and second counts. Any other line of the stock take could have changed without these checks telling us, and so could the number of lines.

The same gap exists where nothing should be saved. After the unknown location, F8 is pressed and the test checks that `countOf(first)` is still 38. The found pallet's line, which belongs to the same location, is not read there. The Clear case ends on what the screen shows and reads no count at that point. A Clear that wrote something on its way would only be noticed if it also disturbed the boxes.

This matters because a stock take is a set of lines and the clerk works through them quickly. A save that hits the wrong line is worse than one that fails, because the screen moves on and looks right. The database is the only place where that mistake shows, so the checks belong there.

I want one reading that covers the whole stock take. `countsBeside` asks for every line of `ST-DEMO-01` as `rec_num=count`, joined in `rec_num` order, with "-" for a line that has no count. It leaves out the line it is given, and with no argument it leaves out none. Comparing this text before and after a step catches a changed count, and it also catches a line that was added or deleted, because the list of numbers changes with it.

The alternative is to call `countOf` for more lines. That only covers lines the test already knows by number, so it cannot see an added line or one at another location. Asserting a fixed text for the whole stock take would tie the tests to demo data that has nothing to do with them. Comparing with an earlier reading avoids both problems. It also means I need not assume what the found pallet's count holds before it is counted, since the insert in `SetUp` is probably what leaves it empty.

An example shows the difference. Suppose a line numbered 57 at another location holds 20, and a faulty save writes 39 to it as well as to the first line. Under the present lines `countOf(first)` gives 39 and the test passes. Under the new lines the reading before the save contains `57=20` and the one after it contains `57=39`, so the comparison fails and prints both texts.

A second example concerns the F8 that should save nothing. If it wrote 0 to the second line, the present check would still find 38 on the first line and pass. The new check compares the whole stock take with the reading taken in `SetUp`, where the second line had its original value, so it fails. The existing check for 38 stays, because it names the most likely victim directly.

The moment of each reading needs care. For the steps that save nothing, one reading at the end of `SetUp`, kept in `countsBefore`, is enough, because those tests save no count at any point. For a save, the reading is taken just before the count is typed and leaves out the line being saved. In the two-step test it has to be taken again before the second save, because by then the first line holds 39 and that value must now stay.

The first new case starts at the last line. The existing test reaches the second line only by moving on from the first, so the emptied line is always seen after two saves in a row. A clerk may just as well click the lower pallet first. The case clicks it, saves 11, and expects an empty line with the cursor in `txtPallet`, while the first line keeps its 38. This is the same last-line rule, and the first line already has a count in both situations, so I expect the program to behave alike.

The second new case leaves out the click on the location. The existing test already establishes that the screen opens with the first location chosen and its two lines listed, but it then clicks that location before it counts. The case waits for the two lines, shows the first one, saves 39, and expects the second line with the cursor in `txtCountQty`. It pins down that the location chosen on opening is good enough to save against, which the click hides today.

With four saves across the tests, the sequence of typing, F8, answering boxes and waiting is worth one helper. `saveCount` takes the quantity and the line expected to be shown afterwards, with an empty text meaning none. The waiting is the same as now: boxes are answered until `txtLineNo` matches, and then the program has up to 10000 ms to settle with that line. One equality covers both present forms, because comparing with an empty `QString` gives the same answer as `isEmpty()`.

The helper deliberately does not select the old count. In the two-step test, typing 11 straight after the first save checks that the program selected the next line's count itself. A Ctrl+A inside `saveCount` would quietly remove that check. The cases that click a line therefore press Ctrl+A themselves before they call it.

The four checks on an emptied line also move into a helper, `expectLineEmptied`, because the last-line case needs exactly the same ones. All four are kept: `txtLineNo`, `txtCountQty` and `txtPallet` are empty, and the focus is in `txtPallet`. The opening comment also gains a sentence about the rest of the stock take, so that it still describes what the tests cover.

A few limits remain. `countsBeside` compares `count_qty` and the set of lines, not other columns such as `system_qty` or `count_no`, because a save may have good reason to touch those and I have no basis for saying otherwise. I also leave out going back to correct a line that is already saved, since where the cursor should land then would still have to be checked. The new cases run the whole program on its own display, so they add some time to the run, which seems fair for two paths a clerk really takes.

@@ -4,6 +4,8 @@
 // the next line to count (its count selected, so the next count typed
 // replaces it) and after the location's last line empties the line; a
 // location typed that is not known empties the list and the line below it.
+// What is saved is the line shown: the other lines of the stock take keep
+// their counts, whichever line is counted first.
 #include "RealInput.h"
 
 using namespace wms;
@@ -34,6 +36,7 @@
                                        "and pallet_no = 'C0000009511'"));
         ASSERT_FALSE(first.isEmpty());
         ASSERT_FALSE(second.isEmpty());
+        countsBefore = countsBeside();
     }
 
     // The screen open with CORAL's count read (typed and left with Tab).
@@ -91,7 +94,41 @@
         return scalar(QStringLiteral("select coalesce(count_qty::text, '-') from stock_count_line where rec_num = ") + recNum);
     }
 
+    // The counts of the stock take's lines in the database, line by line
+    // ("-": not counted), without the line given (none given: all of them).
+    // Read before and after a step, it tells a count changed and a line
+    // added or gone.
+    QString countsBeside(const QString &recNum = {})
+    {
+        return scalar(QStringLiteral("select string_agg(rec_num::text || '=' || coalesce(count_qty::text, '-'), ' ' "
+                                     "order by rec_num) from stock_count_line "
+                                     "where stocktake_ref = 'ST-DEMO-01' and rec_num::text <> '")
+                      + recNum + QStringLiteral("'"));
+    }
+
+    // Types the count where the cursor is (over what is selected there) and
+    // saves it with F8; the reading once the line expected after it is shown
+    // (empty: no line).
+    Probe saveCount(const QString &quantity, const QString &lineAfter)
+    {
+        const auto movedOn = [&](const Probe &p) { return p.text(QStringLiteral("txtLineNo")) == lineAfter; };
+        type(quantity);
+        key(QStringLiteral("F8"));
+        answerBoxes(movedOn);
+        return waitFor([&](const Probe &p) { return p.settled() && movedOn(p); }, 10000);
+    }
+
+    // After the location's last line: nothing of it stays to be saved again.
+    void expectLineEmptied(const Probe &p)
+    {
+        EXPECT_EQ(p.text(QStringLiteral("txtLineNo")).toStdString(), "") << seen(p);
+        EXPECT_EQ(p.text(QStringLiteral("txtCountQty")).toStdString(), "") << seen(p);
+        EXPECT_EQ(p.text(QStringLiteral("txtPallet")).toStdString(), "") << seen(p);
+        EXPECT_EQ(p.focus().toStdString(), "txtPallet") << "a new line starts in its Pallet ID" << seen(p);
+    }
+
     QString first, second;
+    QString countsBefore; // the whole stock take's, before the program starts
 };
 
 TEST_F(StockCountTypedDbTest, ASavedCountMovesOnToTheNextLineAndTheLastEmptiesTheLine)
@@ -109,26 +146,20 @@
     ASSERT_NO_FATAL_FAILURE(showLine(firstRow, first));
     ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("txtCountQty")));
     key(QStringLiteral("ctrl+a"));
-    type(QStringLiteral("39"));
-    key(QStringLiteral("F8"));
-    answerBoxes([&](const Probe &p) { return p.text(QStringLiteral("txtLineNo")) == second; });
-    Probe p = waitFor([&](const Probe &p) { return p.settled() && p.text(QStringLiteral("txtLineNo")) == second; }, 10000);
+    QString others = countsBeside(first);
+    Probe p = saveCount(QStringLiteral("39"), second);
     EXPECT_EQ(countOf(first).toStdString(), "39");
+    EXPECT_EQ(countsBeside(first).toStdString(), others.toStdString()) << "the other lines keep their counts";
     ASSERT_EQ(p.text(QStringLiteral("txtLineNo")), second) << "the next line to count is shown" << seen(p);
     EXPECT_EQ(p.focus().toStdString(), "txtCountQty") << seen(p);
 
     // Typed over at once: the count selected is replaced, the next line saved.
-    type(QStringLiteral("11"));
-    key(QStringLiteral("F8"));
-    answerBoxes([](const Probe &p) { return p.text(QStringLiteral("txtLineNo")).isEmpty(); });
-    p = waitFor([](const Probe &p) { return p.settled() && p.text(QStringLiteral("txtLineNo")).isEmpty(); }, 10000);
+    others = countsBeside(second);
+    p = saveCount(QStringLiteral("11"), QString());
     EXPECT_EQ(countOf(first).toStdString(), "39") << "the first line keeps its count";
     EXPECT_EQ(countOf(second).toStdString(), "11");
-    // After the location's last line: nothing of it stays to be saved again.
-    EXPECT_EQ(p.text(QStringLiteral("txtLineNo")).toStdString(), "") << seen(p);
-    EXPECT_EQ(p.text(QStringLiteral("txtCountQty")).toStdString(), "") << seen(p);
-    EXPECT_EQ(p.text(QStringLiteral("txtPallet")).toStdString(), "") << seen(p);
-    EXPECT_EQ(p.focus().toStdString(), "txtPallet") << "a new line starts in its Pallet ID" << seen(p);
+    EXPECT_EQ(countsBeside(second).toStdString(), others.toStdString()) << "the other lines keep their counts";
+    expectLineEmptied(p);
 }
 
 TEST_F(StockCountTypedDbTest, AnUnknownLocationTypedEmptiesTheListAndTheLineBelowIt)
@@ -152,6 +183,7 @@
     key(QStringLiteral("F8"));
     answerBoxes([](const Probe &) { return true; });
     EXPECT_EQ(countOf(first).toStdString(), "38") << "the demo's count stays";
+    EXPECT_EQ(countsBeside().toStdString(), countsBefore.toStdString()) << "no line is changed or added";
 }
 
 // Clear (F6) with a count line shown from Count Qty: the line empties, the
@@ -176,6 +208,46 @@
     p = waitFor([](const Probe &p) { return p.text(QStringLiteral("txtPallet")) == u"C00"; }, 5000);
     EXPECT_EQ(p.text(QStringLiteral("txtPallet")).toStdString(), "C00") << seen(p);
     EXPECT_EQ(p.text(QStringLiteral("txtCountQty")).toStdString(), "") << seen(p);
+    EXPECT_EQ(countsBeside().toStdString(), countsBefore.toStdString()) << "Clear saves nothing";
+}
+
+// A clerk may start at the location's last line: its count saved empties the
+// line as well, and the line above it, passed over, keeps the count it had.
+TEST_F(StockCountTypedDbTest, TheLastLineCountedFirstEmptiesTheLineAndKeepsTheLineAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(openCoralsCount());
+    const Probe listed = chooseFirstLocation();
+    const int secondRow = rowOf(listed, QStringLiteral("C0000009511"));
+    ASSERT_EQ(secondRow, 2) << "the found pallet is the location's last line" << seen(listed);
+    ASSERT_NO_FATAL_FAILURE(showLine(secondRow, second));
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("txtCountQty")));
+    key(QStringLiteral("ctrl+a"));
+    const QString others = countsBeside(second);
+    const Probe p = saveCount(QStringLiteral("11"), QString());
+    EXPECT_EQ(countOf(second).toStdString(), "11");
+    EXPECT_EQ(countOf(first).toStdString(), "38") << "the line passed over keeps the demo's count";
+    EXPECT_EQ(countsBeside(second).toStdString(), others.toStdString()) << "the other lines keep their counts";
+    expectLineEmptied(p);
+}
+
+// The location chosen when the count opens is ready to be counted: a line of
+// it is saved, and the next one shown, with no click on the location first.
+TEST_F(StockCountTypedDbTest, TheLocationChosenOnOpeningIsCountedWithoutAClickOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openCoralsCount());
+    const Probe opened = waitFor([](const Probe &p) { return p.settled() && p.gridRows(QStringLiteral("Grid")) == 2; }, 10000);
+    ASSERT_EQ(opened.gridRows(QStringLiteral("Grid")), 2) << seen(opened);
+    const int firstRow = rowOf(opened, QStringLiteral("C000000951"));
+    ASSERT_GT(firstRow, 0) << seen(opened);
+    ASSERT_NO_FATAL_FAILURE(showLine(firstRow, first));
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("txtCountQty")));
+    key(QStringLiteral("ctrl+a"));
+    const QString others = countsBeside(first);
+    const Probe p = saveCount(QStringLiteral("39"), second);
+    EXPECT_EQ(countOf(first).toStdString(), "39");
+    EXPECT_EQ(countsBeside(first).toStdString(), others.toStdString()) << "the other lines keep their counts";
+    EXPECT_EQ(p.text(QStringLiteral("txtLineNo")), second) << "the next line to count is shown" << seen(p);
+    EXPECT_EQ(p.focus().toStdString(), "txtCountQty") << seen(p);
 }
 
 } // namespace
